When a sheet import test fails, its output is a poor guide to the cause. A test file that could not be written goes unreported and looks like a reader fault. A refused-file failure does not give the input's size, and a cell-length failure does not say which limits were applied to which cell lengths. Failures should state these facts, with the existing checks kept as strict as they are.

The `write` helper streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up halfway, the helper still returns normally and the test goes on to judge the reader by an input that is missing or short. The reader refuses truncated files with a message of its own, so a partly written file could appear as a wrong message. Worse, it could satisfy a case that expects a refusal anyway. I want that fault to be reported where it happens.

I therefore give the stream a name, close it explicitly and then check `good()`. The close matters because buffered data may only reach the disk at that point, so a check straight after the insertion could miss the error. The check is an `EXPECT_TRUE` because `write` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. An empty `bytes` is no problem: inserting an empty string leaves the stream good, so a deliberately empty file still passes.

In the loop over the refused files, both expectations append only `c.what`. I put the description, the file name and the byte count into a `SCOPED_TRACE` at the top of the loop body instead. For a case described as "empty file" and named `empty.xls`, a failure today adds "empty file", and it will then carry "empty file: empty.xls, 0 bytes". The trace also covers a failure raised inside `write`, which a suffix on each `EXPECT_EQ` would not do. The size is worth having because a truncated input is defined by its length, and `TempFolder` removes the file when the test ends. The comparison of `rows` with `sentinel` keeps a short suffix saying that a refused file changed the rows.

The cell-length loop has the clearest defect: it appends `c.limits.size()`, which is the number of limits and not their values. Limits of {5, 4} and {4, 5} both print 2, so the output does not tell them apart. `::testing::PrintToString` is part of the library in use and prints the first as `{ 5, 4 }`, so no formatter of our own is needed. I also collect the length of each cell once before the loop and print those lengths next to the limits. A row with cells of 4 and 3 characters appears as `{ 4, 3 }`, and the expected row can be worked out from the output alone. I prefer lengths to the texts themselves, because lengths are what the limits are compared with.

The inputs, the expected messages and the compared values stay as they are, so the only new way to fail is a file that was not written. I see no need for a separate test of the diagnostics. It is enough to break one expectation temporarily in each loop and read what is printed.

@@ -74,9 +74,15 @@
 
 class SheetRows : public ::testing::Test {
 protected:
+    // Writes a file of the folder and returns its path. A file that cannot be
+    // written whole is reported here, so that it is not taken for a fault of
+    // the reader.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = folder.file(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered may fail only now
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
         return path;
     }
     TempFolder folder;
@@ -127,9 +133,10 @@
     };
     const TextRows sentinel = {{u"untouched"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.name << ", " << c.bytes.size() << " bytes");
         TextRows rows = sentinel;
-        EXPECT_EQ(readSheetRows(write(c.name, c.bytes), rows), c.message) << c.what;
-        EXPECT_EQ(rows, sentinel) << c.what;
+        EXPECT_EQ(readSheetRows(write(c.name, c.bytes), rows), c.message);
+        EXPECT_EQ(rows, sentinel) << "the refused file changed the rows";
     }
     TextRows rows = sentinel;
     EXPECT_EQ(readSheetRows(folder.file("missing.xls"), rows), "無法開啟檔案.");
@@ -158,7 +165,17 @@
         {{5}, ""},                     // column B not limited
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkCellLengths(rows, c.limits), c.message) << c.limits.size();
+    // The length of each cell, which a failure shows next to the limits.
+    std::vector<std::vector<size_t>> lengths;
+    for (const auto& row : rows) {
+        auto& rowLengths = lengths.emplace_back();
+        for (const auto& cell : row) rowLengths.push_back(cell.size());
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkCellLengths(rows, c.limits), c.message)
+            << "limits " << ::testing::PrintToString(c.limits) << ", cell lengths "
+            << ::testing::PrintToString(lengths);
+    }
 }
 
 }  // namespace
